When another instance replaces the settings file while ReadFile is waiting for its lock, ReadFile returns the old content although the new file is already in place. It should return the new file's content as long as some of lockWait remains, so that a start does not pick up outdated settings.

ReadFile opens the file first and then waits for the shared lock on that open file. That is enough for a writer that rewrites the file in place, because the bytes change under the same descriptor. A LockedFile writer normally moves a temporary file over the path instead, however, so the waiting reader is left holding the replaced file. Once the writer lets go, Lock succeeds and ReadUpTo reads the old bytes. The Win32 version has the same order of calls and so the same weakness wherever the move succeeds while a reader has the file open.

Suppose the file holds "old", lockWait is 500 ms, and a writer moves a file holding "new" into place and releases its lock a little over 20 ms into the wait. Today the result is "old". With the new check, SameFile finds that the path names another file, about 479 ms are left, and a second pass opens the path again and returns "new". If nobody replaces the file, SameFile holds and the read goes on with the open file as before.

Locking before opening is impossible, since the lock belongs to the open file, so the check has to follow the lock. I call ReadFile again rather than only swapping the descriptor, because the new file needs the same opening checks as the first one. The remaining wait is passed on instead of lockWait, so several replacements in a row cannot stretch the total wait. Rounding down to whole milliseconds makes that remainder smaller on each pass, which also bounds the recursion.

When no whole millisecond is left, the open file is read all the same, which keeps the rule that a missing lock does not stop the start. A lockWait of zero therefore behaves as it does now. One result does change for callers: if the file is removed during the wait, for example an empty one that a writer created and never replaced, the second pass should report Missing instead of an empty Read. A test should hold the exclusive lock, start a reader, rename a new file over the path, release the lock and expect the new bytes; a second test should remove the file instead and expect Missing.

@@ -174,8 +174,17 @@
         file.outcome = ReadOutcome::Unreadable;
         return file;
     }
-    // A writer rewriting in place is waited for; a lock that never comes does not stop the start.
-    Lock(fd, LOCK_SH, Clock::now() + lockWait);
+    // A writer is waited for; a lock that never comes does not stop the start.
+    const auto deadline = Clock::now() + lockWait;
+    Lock(fd, LOCK_SH, deadline);
+    // Replaced while we waited: the open file is the old one, so the new one is
+    // read with what is left of the wait. Rounded down to whole milliseconds,
+    // that is less each time, so the rounds come to an end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0 && !SameFile(fd, path)) {
+        close(fd);
+        return ReadFile(path, limit, left);
+    }
     file.outcome = ReadUpTo(fd, limit, file) ? ReadOutcome::Read : ReadOutcome::Unreadable;
     close(fd);
     if (file.outcome != ReadOutcome::Read)
@@ -396,7 +405,15 @@
         file.outcome = ReadOutcome::Unreadable;
         return file;
     }
-    Lock(handle, 0, Clock::now() + lockWait);
+    const auto deadline = Clock::now() + lockWait;
+    Lock(handle, 0, deadline);
+    // Replaced while we waited: read the new file with what is left of the
+    // wait, which is less each time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0 && !SameFile(handle, path)) {
+        CloseHandle(handle);
+        return ReadFile(path, limit, left);
+    }
     file.outcome = ReadUpTo(handle, limit, file) ? ReadOutcome::Read : ReadOutcome::Unreadable;
     if (file.outcome != ReadOutcome::Read)
         file.bytes.clear();
